In the client survey grid, the coded CAMPO1 to CAMPO15 columns show bare numbers. To learn what a 2 means, the clerk has to find it in the legend packed into the column title, and the same number means something different from one column to the next.

Please have those cells show the answer next to its code, for example "2 - CG" under Cromatografia. A value that matches no listed code should still appear as stored, so that odd data stays recognisable. The column titles and the stored data must not change, and the other columns should keep their present text.

The constructor fills Colunas from kTitulosDadosCli and gives each column three things: the field name, the title and a number that is 79 for ISO and 0 otherwise. It says nothing about how a cell's value is written, so a coded field shows whatever the field itself gives, which is the bare code. The meaning of that code exists only in the title, as in "Cromatografia <1- CCF / 2-CG / 3-HPLC>". The clerk has to decode every cell against its heading, and a 2 means CG in CAMPO1 but UV/VIS in CAMPO2.

ColunaLista already has a member for this purpose: texto, a function from the stored value to the grid's text, where an empty function means the field's own text. It follows largura, so it can be the fourth value in the existing append. Nothing has to change in the base windows or in the header of this one, and the query stays as it is. I prefer this to a CASE expression in campos, because that would alter the columns the query returns, and the column search and the ordering are built on those.

The tempting shortcut is to parse the legend out of each title, since the text is already there. The titles are too irregular for that. CAMPO1 writes "1- CCF" with a space after the hyphen, CAMPO2 writes "2 UV/VIS" with no hyphen at all, and that same answer contains the slash that separates the answers. A parser would need a special case for almost every variation. A small table of answers per field, listed in code order, is easier to read and to check. Its cost is that the answers now stand in two places, so a comment next to the CAMPO titles says that the two must agree.

TextoDaResposta looks the field up in kRespostas. When it finds the field, it splits the answers once, while the window is being built, and returns a function that holds the resulting list. When it does not find the field, it returns an empty function, so ATIVIDADE, CODIGO, ISO, OBS1 and OBS2 keep the field's own text. ISO stays out on purpose: its title offers Sim, Não and Implantação without numbers, so I have no code to translate.

Take a row with CAMPO1 holding 2. Under the present lines the cell reads "2"; under the new ones it reads "2 - CG". Now take CAMPO3 holding 3, although its title defines only 1 and 2. The cell reads "3" today and still does afterwards, because 3 is greater than the number of answers and the function returns the stored text.

The same fallback covers the other odd values. These rows come from outside the program, so I cannot assume that they are clean. A NULL converts to an empty string, toInt gives 0 for it, and the cell stays empty. Text that is not a number also gives 0 and is shown as stored. If someone has typed "13" in CAMPO1 to mean two answers, 13 is outside the range and stays "13", which is better than a wrong guess. Blanks around a valid code are trimmed before the conversion, so a padded code is still recognised.

Only the grid's text changes. The stored value remains the code, so clicking a title should still order and search by the code; the search goes through the base window by column name, and I expect it never to consult texto. Column widths are probably safe too, since they are never less than the title, and the coded titles are longer than any single answer with its code. The window is opened for one client from the clients screen, and the constructor that this caller uses keeps its signature.

A test should build the window over rows with known codes and read them through TextoCelula. It should pin "2 - CG" for CAMPO1, an accented answer such as "2 - NÃO" for CAMPO4 to confirm the UTF-8 conversion, an out-of-range code shown unchanged, and an empty cell for NULL. It should also check that CODIGO holding 1 still reads "1", which shows that uncoded columns are left alone.

@@ -2,12 +2,60 @@
  * Sets up the client history base window as a view of one client's DADOSCLI rows. Consulta()
  * supplies the pieces of the query, and the base constructor receives them together with
  * DmQuiroval's Qr_DadosCli and the client's code, so DmQuiroval must exist before a window is
- * built. The constructor body then appends the grid's titles.
+ * built. The constructor body then appends the grid's titles and, for the coded survey fields, the
+ * function that shows each code with its answer.
  */
 #include "partners/ConsultaDadosCli.h"
 
 #include "core/DTMQUIROVAL.h"
 #include "db/Query.h"
+
+#include <QStringList>
+
+#include <functional>
+
+namespace {
+
+// The answers of each coded survey field, separated by '|': the first is code 1, the next code 2
+// and so on.
+const char* const kRespostas[][2] = {
+    {"CAMPO1", "CCF|CG|HPLC"},
+    {"CAMPO2", "UV|UV/VIS|HACH"},
+    {"CAMPO3", "VOLUMÉTRICO|COLOUMÉTRICO"},
+    {"CAMPO4", "SIM|NÃO"},
+    {"CAMPO5", "SIM|NÃO"},
+    {"CAMPO6", "SIM|NÃO"},
+    {"CAMPO7", "SIM|NÃO"},
+    {"CAMPO8", "TUBOS|PLACA|MEMBRANA|TERC."},
+    {"CAMPO9", "SIM|NÃO"},
+    {"CAMPO10", "MICROPIPETA|DISPENSER|BURETA DIG."},
+    {"CAMPO11", "DBO|TITULAÇÃO|TERCEIRIZADO"},
+    {"CAMPO12", "SIM|NÃO"},
+    {"CAMPO13", "SIM|NÃO"},
+    {"CAMPO14", "SIM|NÃO"},
+    {"CAMPO15", "SIM|NÃO"},
+};
+
+// The grid's text of a coded field: 2 shows as "2 - CG", a value outside its codes as stored.
+// Empty for a field without codes, whose cells keep the field's own text.
+std::function<QString(const QVariant&)> TextoDaResposta(const char* campo)
+{
+    for (const auto& r : kRespostas) {
+        if (QLatin1String(r[0]) != QLatin1String(campo))
+            continue;
+        const QStringList respostas = QString::fromUtf8(r[1]).split(QLatin1Char('|'));
+        return [respostas](const QVariant& valor) {
+            const QString gravado = dbvalue::toString(valor);
+            const int codigo = gravado.trimmed().toInt();   // 0 when it is no number
+            if (codigo < 1 || codigo > respostas.size())
+                return gravado;
+            return QStringLiteral("%1 - %2").arg(codigo).arg(respostas.at(codigo - 1));
+        };
+    }
+    return {};
+}
+
+} // namespace
 
 TFrm_ConsultaDadoscli* Frm_ConsultaDadoscli = nullptr;
 
@@ -34,6 +82,7 @@
         {"ATIVIDADE", "Atividade"},
         {"CODIGO", "CODIGO"},
         {"ISO", "ISO 9000 <Sim/Não/Implantação>"},
+        // The codes these titles list must agree with the answers in kRespostas.
         {"CAMPO1", "Cromatografia <1- CCF / 2-CG / 3-HPLC>"},
         {"CAMPO2", "Espectrofotômetro <1-UV / 2 UV/VIS / 3 HACH>"},
         {"CAMPO3", "Karl Fisher <1-VOLUMÉTRICO / 2- COLOUMÉTRICO>"},
@@ -55,7 +104,8 @@
     // The field names are plain ASCII, so Latin-1 will do, but the titles carry accents and need
     // UTF-8. ISO gets 79 as its third value, the other fields 0.
     for (const auto& t : kTitulosDadosCli)
-        Colunas.append({QString::fromLatin1(t[0]), QString::fromUtf8(t[1]), QLatin1String(t[0]) == QLatin1String("ISO") ? 79 : 0});
+        Colunas.append({QString::fromLatin1(t[0]), QString::fromUtf8(t[1]), QLatin1String(t[0]) == QLatin1String("ISO") ? 79 : 0,
+                        TextoDaResposta(t[0])});
 }
 
 TFrm_ConsultaDadoscli::~TFrm_ConsultaDadoscli()
